The camera model table has rules that callers rely on, but they exist only as comments. An entry that breaks one is accepted silently and causes trouble far away, such as a read from an empty resolution list. The first lookup should instead end the program, with a message on stderr that says what is wrong and identifies any offending entry. Reject an empty table, a missing or repeated production ID, a channel or encoder count below 1, missing codecs or resolutions, non-positive sizes or frame rates, repeated or misordered sizes, and a default resolution or stream mode the model does not offer. Results for a sound table stay the same.

The comment above BuildModels says that in every entry default_resolution names one of its own resolutions, and that those resolutions are listed smallest first. Nothing in the code holds an entry to that. Models initializes its static vector directly from BuildModels, so whatever the blocks contain becomes the table. Because each block starts from the defaults of CameraModel and sets only what differs, a forgotten field is easy to miss: it compiles, and the entry simply keeps an empty vector or an empty string.

The callers do depend on these rules. The settings table takes model_.resolutions.front() as the code for secondary streams on a single-channel unit, and front() on an empty vector is undefined behaviour. It also looks up resolution codes with FindResolution, which returns null for a code the unit does not offer. The simulated camera calls CameraModelIds().front(), which needs at least one entry in the table. A mistake in one block therefore shows up in another file, with no hint of which entry caused it.

MaxFrameRate shows how such a mistake can even stay hidden. It starts best at 1 and takes the maximum over resolutions, so an entry with no resolutions reports a frame rate of 1. That is a plausible number, not a sign of trouble. The fallback is reasonable for the member function on its own, and I keep it, but it should not be the way a broken table entry is handled.

The production ID has a similar problem. FindCameraModel returns the first entry whose ID is equal to the argument, so if a block is copied and its production_id is not changed, the second entry can never be reached by ID. CameraModelIds promises the ID of every model in table order, so it would list the same string twice. An entry with no ID at all would be the answer to FindCameraModel(""), although the lookup is meant to return null when there is no model with that ID.

I want to check the table once, at the point where it is created. Models is the right place, because the static initializer runs on the first call and C++ guarantees that it runs once even when threads race. If the check wraps BuildModels inside that initializer, no lookup can receive an unchecked table, and later calls pay nothing extra. Checking inside FindCameraModel would repeat the work on each call and would also miss CameraModelIds.

The work splits into two functions. BrokenRule looks at one CameraModel and returns a text for the first rule it breaks, or null when the entry is sound. CheckModels walks the vector, adds the one rule that concerns several entries, namely unique IDs, and reports the failure. Keeping the rules in one function next to BuildModels also gives somebody who adds a model a single place to read what an entry must satisfy.

For the failure itself I consider three responses. Dropping a bad entry would make FindCameraModel return null for a model that the source plainly defines, which is just as confusing as today. Throwing from the initializer would leave the static uninitialized, so each later lookup would build the table and throw again, and a caller that catches broadly could hide it. The table is fixed in the source, so a broken rule is a programming error with no sensible recovery. I print to stderr and call std::abort, which needs the cstdlib header.

Take an entry in second position with the ID "X1" and the sizes 320x240 and 640x480, whose default_resolution is mistyped as "N640x840". Today the table is accepted, and FindResolution returns null for the model's own default whenever a caller asks about it. With the check, the first lookup prints: camera model table, entry 2 ("X1"): default_resolution is not one of the entry's resolutions. Then the program aborts. The position matters as well as the ID, because an entry may have no ID to print.

The second example is a list in the wrong order, 640x480 followed by 320x240. Today resolutions.front() gives 640x480 where the header promises the smallest size. The check compares pixel counts: 307200 for the first size and 76800 for the second, so the second is smaller than the one before it and the entry is rejected. I compute the product as long long, so large mistyped dimensions do not overflow int. Two different sizes with equal pixel counts are allowed, since neither is smaller than the other.

A size that appears twice deserves its own rule, because the second occurrence can have a different max_fps that FindResolution would never return. I can detect this with the existing members: FindResolution applied to ResolutionCode(r) must return the address of r itself. If it returns an earlier element, the code is already taken. Going through FindResolution for the default as well means that the check uses the same comparison that callers get, including the leading letter of the code, so there is no second definition of a valid code to maintain.

The order of the rules inside BrokenRule matters a little. Width, height and max_fps are tested for being at least 1 before the duplicate and order rules, so a zero width is reported as such and not as an ordering mistake. The default stream mode is compared with what StreamModes returns for that same entry, which keeps the flags and the default consistent without repeating the mode names. The channel and encoder counts must be at least 1, because the header describes a single-input unit as 1.

The check runs while the static in Models is still being initialized, so it must not call Models, FindCameraModel or CameraModelIds, since entering the same initialization again is undefined behaviour. It therefore uses only the vector it is given and the members of CameraModel. An empty vector is handled separately before the loop, because there is no entry to name and the loop would otherwise accept it.

Some comments have to follow. The file comment and the one above BuildModels should say that the rules are enforced. In FindCameraModel, the remark that the first equal ID wins no longer describes the situation well, since at most one entry can match. In MaxFrameRate, I note that an empty list cannot come from the table, while the starting value of 1 remains for a CameraModel that is constructed elsewhere. No signature changes, and callers get the same pointers and strings as long as the table is sound.

The entries that exist now must all pass, because a false rejection would stop every program that uses a lookup. The comment already claims the resolution rules for them, and the remaining rules have to be checked against each block. The robustness test that walks CameraModelIds and looks up each model exercises the whole check on its first call. A further test can pin the promises through the public functions: IDs are unique, FindCameraModel("") is null, and each model finds its own default_resolution and default_stream_mode. The abort path cannot be reached that way, since the table is private to this file.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of simulated camera models and the lookups over it. BuildModels fills the
- * table once, on the first call to Models. Every later lookup returns pointers into that one
+ * table once, on the first call to Models, and CheckModels ends the program there if the table
+ * breaks a rule that callers rely on. Every later lookup returns pointers into that one
  * static vector, so they stay valid until static destruction at exit. The CameraModel members
  * derive resolution codes, stream modes and frame-rate limits from a model's fields without
  * changing them.
@@ -9,14 +10,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace strandline::sim {
 namespace {
 
 // Each block starts from CameraModel's defaults and sets only what differs. Table order is the
-// order that CameraModelIds reports and FindCameraModel searches. In every entry,
-// default_resolution names one of its own resolutions, which are listed smallest first. No entry
-// sets pal, so every code begins with 'N'.
+// order that CameraModelIds reports and FindCameraModel searches. Every entry must satisfy
+// BrokenRule below the table, which CheckModels enforces: for example, default_resolution names
+// one of the entry's own resolutions, which are listed smallest first. No entry sets pal, so every
+// code begins with 'N'.
 std::vector<CameraModel> BuildModels() {
   std::vector<CameraModel> models;
 
@@ -169,10 +172,74 @@
   return models;
 }
 
+// Widened before multiplying, so that a mistyped, very large size cannot overflow int.
+long long PixelCount(const ModelResolution& r) {
+  return static_cast<long long>(r.width) * r.height;
+}
+
+// Describes the first rule that this entry breaks, or returns null when the entry is sound. The
+// rules are the ones that the CGI handler and the settings table take for granted. This runs while
+// the table is being initialized, so it must not call Models or the lookups built on it.
+const char* BrokenRule(const CameraModel& m) {
+  if (m.production_id.empty()) return "production_id is empty";
+  if (m.channels < 1) return "channels is below 1";
+  if (m.encoders_per_channel < 1) return "encoders_per_channel is below 1";
+  // The first codec is the default and the first resolution is the smallest, so both must exist.
+  if (m.codecs.empty()) return "codecs is empty";
+  if (m.resolutions.empty()) return "resolutions is empty";
+
+  const ModelResolution* previous = nullptr;
+  for (const auto& r : m.resolutions) {
+    if (r.width < 1 || r.height < 1) return "a resolution has a width or height below 1";
+    if (r.max_fps < 1) return "a resolution has a max_fps below 1";
+    // A repeated size would be unreachable, because its code finds the earlier one.
+    if (m.FindResolution(m.ResolutionCode(r)) != &r) return "resolutions has the same size twice";
+    // Different sizes with equal pixel counts may stand in either order.
+    if (previous && PixelCount(r) < PixelCount(*previous)) {
+      return "resolutions is not listed smallest first";
+    }
+    previous = &r;
+  }
+  if (!m.FindResolution(m.default_resolution)) {
+    return "default_resolution is not one of the entry's resolutions";
+  }
+
+  const auto modes = m.StreamModes();
+  if (std::find(modes.begin(), modes.end(), m.default_stream_mode) == modes.end()) {
+    return "default_stream_mode is not one of the entry's stream modes";
+  }
+  return nullptr;
+}
+
+// Returns the table unchanged when it is sound. Otherwise it reports the first problem on stderr
+// and aborts: the table is fixed in the source, so a broken rule is a programming error.
+std::vector<CameraModel> CheckModels(std::vector<CameraModel> models) {
+  // Callers take the first ID as their default, so there must be one.
+  if (models.empty()) {
+    std::fprintf(stderr, "camera model table: no entries\n");
+    std::abort();
+  }
+  for (auto it = models.begin(); it != models.end(); ++it) {
+    const char* problem = BrokenRule(*it);
+    if (!problem && std::any_of(models.begin(), it, [&](const CameraModel& earlier) {
+          return earlier.production_id == it->production_id;
+        })) {
+      problem = "production_id is already used by an earlier entry";
+    }
+    if (!problem) continue;
+    // The position, counted from 1, identifies an entry whose ID is missing or repeated.
+    const int position = static_cast<int>(it - models.begin()) + 1;
+    std::fprintf(stderr, "camera model table, entry %d (\"%s\"): %s\n", position,
+                 it->production_id.c_str(), problem);
+    std::abort();
+  }
+  return models;
+}
+
 const std::vector<CameraModel>& Models() {
   // A function-local static, built on the first call; C++ initializes it once, even when threads
-  // race for it.
-  static const std::vector<CameraModel> models = BuildModels();
+  // race for it. The check is part of that initialization, so no caller sees an unchecked table.
+  static const std::vector<CameraModel> models = CheckModels(BuildModels());
   return models;
 }
 
@@ -213,6 +280,8 @@
 int CameraModel::MaxFrameRate() const {
   // Starts at 1, so an empty list yields 1 rather than 0. TCM5311 yields 30, because its 15 fps
   // size cannot lower the maximum.
+  // CheckModels keeps empty lists out of the table, so only a CameraModel built elsewhere can
+  // have one.
   int best = 1;
   for (const auto& r : resolutions) best = std::max(best, r.max_fps);
   return best;
@@ -220,7 +289,8 @@
 
 const CameraModel* FindCameraModel(std::string_view production_id) {
   for (const auto& m : Models()) {
-    // The first model with an exactly equal ID wins. The pointer refers into the static table.
+    // The ID must be exactly equal. CheckModels rejects empty and repeated IDs, so at most one
+    // entry matches and an empty argument finds none. The pointer refers into the static table.
     if (m.production_id == production_id) return &m;
   }
   return nullptr;
